The feedback tests show that each effect happens, but barely where it must stop. The topple case uses a threshold below the cluster's size, so an off-by-one there, or a push given to clusters of any size, would still pass. There is no case for a small break that makes one crumble and then falls quiet, for a crumble count that matches what is played, or for standing pieces keeping their damage colour after another piece breaks off. Please cover these limits, so that a regression in when feedback starts or stops is caught.

The topple test lowers `m_collapsePieces` to 4, breaks piece 0 and looks for a loose cluster of at least four pieces. The column has six pieces, so what stands above the broken foot is a cluster of five. The test then asks for an angular velocity above 0.1. That proves a push takes place, but it says very little about the condition under which it takes place.

Two different mistakes would get past it. If the component compared the piece count with `>` instead of `>=`, five against a threshold of 4 would still be pushed. If it ignored the threshold altogether, five pieces would also be pushed. `DemolitionFeedback` documents the rule as a cluster of at least `m_collapsePieces` pieces, so the equal case is the one that matters, and the present value steps over it.

I therefore want the threshold at 5 in the existing test and at 6 in a second one. With 5, the documented rule gives 5 >= 5 and the column must spin, while a strict comparison gives 5 > 5, which is false, and the test fails. With 6, the cluster is one piece short and must drop without a push. Together the two values enclose the boundary from both sides, which a single threshold cannot do.

For the case that must not topple I reuse 0.1 as the bound, now as an upper limit. The comment in the topple test already says that a column dropping straight down has next to no spin, so the same figure separates the two outcomes. I do not ask for exactly zero: the foot falls just below the column, and the solver may leave a trace of rotation from contact between the two bodies. A strict equality would test the physics engine and not the feedback.

Both topple cases need the same steps: break the foot, run two frames and find the cluster above it. Copying the search loop would be the quickest way, but then two copies would have to agree about which cluster is meant. A fixture method, `CutOffTheFoot`, does it once and returns the cluster or `nullptr`. It looks for exactly five pieces instead of four or more, because the foot loses its only neighbour and becomes a cluster of one, and the remaining five stay joined. The caller still asserts that the pointer is not null, so a different split shows up as a clear failure and not as a crash.

The crumble side has a similar gap. The collapse test sets the limit to 3 and breaks the whole column, which exercises the capped path. I add the small case: piece 5 at the top breaks, the five below it still stand, and exactly one play should be recorded. Five further frames without a break must leave the count at one. That second check matters because the component works once a frame from a comparison with the previous frame, as far as its header describes it. If it failed to remember the new piece count, it would crumble again in every frame.

After the quiet frames, the same test brings piece 4 to zero health with `DamagePiece` and expects two plays in all. `ConnectivityGraph` documents that a piece whose health reaches 0 breaks loose, so this covers the route a shot takes, next to the direct `BreakPiece`. I put the long quiet stretch after the first break only. Each break lowers the model's integrity, and `DemolitionModel` ends the model below a threshold whose value I would have to check, so I prefer not to run many frames once a third of the column is gone.

The other crumble case is about `Crumble` itself. Its contract is to return how many pieces sounded, so the return value and the recorder should agree. I use a small table of limit, request and expected count. A request of 3 under a limit of 3 gives 3, a request of 4 under the same limit gives 3, and a request of 4 under a limit of 1 gives 1. The two zero cases, no pieces and no allowance, must both give 0 and add no play.

The table runs ten frames after each case. At 60 frames a second that is about 0.167 seconds. The fixture's clip holds 2205 samples at 22050 Hz, so it lasts 0.1 seconds, or roughly 0.118 seconds at the lowest default pitch of 0.85. Each case therefore starts after the voices of the previous one have ended, and the result does not depend on how many voices the sound manager probably allows at once. The model is intact during this test, so those frames should add no plays of their own.

For the tint, I want to know that the pieces left standing keep their own colours when another piece leaves. The component keeps colours and shown health by piece index, so a mistake there would put one piece's tint on another. Pieces 1 and 2 get different damage, piece 3 gets none, and then the top breaks off. Three different expected factors make a shifted index visible, where equal damage on all three would hide it.

In that test I also set `m_darkest` to 0.2 and write the expected factors as numbers. Piece 1 keeps 50 of 100 health, which gives 0.2 + 0.8 * 0.5 = 0.6. Piece 2 keeps 25, which gives 0.2 + 0.8 * 0.25 = 0.4, and piece 3 stays at 1. With the default of 0.45 the first factor would be 0.725, so a component that ignored its own field would fail by a wide margin. The setting is changed before any damage, because the component may only recolour a piece when its health changes.

I considered checking the direction of the topple and the camera shake as well, since the header of `DemolitionFeedback` describes both. They depend on a player and a camera, which the fixture's `SetUp` probably does not provide, and the fallback without a player would have to be checked first. Expecting a particular direction here would pin something I only infer, so I leave them out of this work.

No existing check becomes weaker. The topple test keeps its name and its bound on the spin, and its threshold moves to the stricter value. The opening comment of the file lists only what each effect does, so I extend it to say that the tests also look at where an effect must stay away. A reader then knows why a test exists that expects silence or a straight fall.

@@ -1,5 +1,6 @@
 // A hit is felt: damaged pieces darken with their health, loose pieces crumble a few at a time at
-// varied pitches, and a large cut-off cluster is tipped over.
+// varied pitches, and a large cut-off cluster is tipped over. The tests also look at where an effect
+// must stay away: pieces that were not hit, frames without a break, clusters too small to topple.
 #include "GameFixture.h"
 
 #include "game/Control/ModelControl.h"
@@ -74,6 +75,17 @@
         return connectivity->PieceTransform(piece)->gameObject()->GetComponent<rt::MeshRenderer>()->color();
     }
 
+    // Breaks the foot and returns the cluster of the five pieces above it, or nullptr when there is
+    // none. The foot itself becomes a cluster of one.
+    kits::fracture::LooseCluster* CutOffTheFoot() {
+        connectivity->Graph()->BreakPiece(0);
+        Frames(2);
+        for (kits::fracture::LooseCluster* c : connectivity->LooseClusters()) {
+            if (c->PieceCount() == 5) return c;
+        }
+        return nullptr;
+    }
+
     kits::fracture::Connectivity* connectivity = nullptr;
     DemolitionFeedback* feedback = nullptr;
 };
@@ -98,6 +110,26 @@
         << "darker with every hit";
 }
 
+TEST_F(DemolitionFeedbackTest, ThePiecesLeftStandingKeepTheirOwnDamage) {
+    // Not the default, so the colours also show that the component's own setting is used.
+    feedback->m_darkest = 0.2f;
+    const glm::vec4 whole[] = {Colour(1), Colour(2), Colour(3)};
+    connectivity->Graph()->DamagePiece(1, 50.0f);
+    connectivity->Graph()->DamagePiece(2, 75.0f);
+    Frames(1);
+    connectivity->Graph()->BreakPiece(5); // the top: the five pieces below it still stand
+    Frames(2);
+    ASSERT_EQ(connectivity->ClusterPieces().size(), 5u);
+    // 50 health left gives 0.2 + 0.8 * 0.5, 25 left gives 0.2 + 0.8 * 0.25, piece 3 is whole.
+    const float tints[] = {0.6f, 0.4f, 1.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const glm::vec4 shown = Colour(i + 1);
+        EXPECT_NEAR(shown.r, whole[i].r * tints[i], 1e-5f) << "piece " << i + 1;
+        EXPECT_NEAR(shown.g, whole[i].g * tints[i], 1e-5f) << "piece " << i + 1;
+        EXPECT_NEAR(shown.b, whole[i].b * tints[i], 1e-5f) << "piece " << i + 1;
+    }
+}
+
 TEST_F(DemolitionFeedbackTest, ACollapseCrumblesAtMostTheLimitInAFrameAtVariedPitches) {
     // The limit lies below the six pieces that break loose, so the limit decides the number of
     // plays.
@@ -126,22 +158,56 @@
     EXPECT_EQ(Played(), silent) << "silent with the sound setting off";
 }
 
+TEST_F(DemolitionFeedbackTest, EachPieceBrokenOffTheTopCrumblesOnce) {
+    // The limit stays above the one piece that leaves at a time, so it plays no part here.
+    feedback->m_crumblesPerFrame = 3;
+    const size_t before = Played();
+    connectivity->Graph()->BreakPiece(5);
+    Frames(2);
+    EXPECT_EQ(Played() - before, 1u) << "one piece broke loose";
+    Frames(5);
+    EXPECT_EQ(Played() - before, 1u) << "no sound without a new break";
+    connectivity->Graph()->DamagePiece(4, 100.0f); // all its health: it breaks loose as well
+    Frames(2);
+    EXPECT_EQ(Played() - before, 2u) << "the next piece is heard too";
+}
+
+TEST_F(DemolitionFeedbackTest, CrumbleReturnsAsManyPiecesAsItPlays) {
+    const struct {
+        int limit, pieces, sounded;
+    } cases[] = {
+        {3, 0, 0}, {3, 3, 3}, {3, 4, 3}, {1, 4, 1}, {0, 4, 0},
+    };
+    for (const auto& c : cases) {
+        feedback->m_crumblesPerFrame = c.limit;
+        const size_t before = Played();
+        EXPECT_EQ(feedback->Crumble(c.pieces), c.sounded) << c.pieces << " pieces, limit " << c.limit;
+        EXPECT_EQ(Played() - before, static_cast<size_t>(c.sounded)) << c.pieces << " pieces, limit " << c.limit;
+        // Longer than the clip at its lowest pitch, so no case overlaps the one before.
+        Frames(10);
+    }
+}
+
 TEST_F(DemolitionFeedbackTest, ALargeClusterCutOffTheGroundIsTippedOver) {
-    // The column has only six pieces, so the threshold is lowered until the part above the broken
-    // foot counts as large.
-    feedback->m_collapsePieces = 4;
-    connectivity->Graph()->BreakPiece(0);
-    Frames(2);
-    const auto clusters = connectivity->LooseClusters();
-    const kits::fracture::LooseCluster* column = nullptr;
-    for (const auto* c : clusters) {
-        // Of six pieces at most one cluster can hold four or more, so the match is unique.
-        if (c->PieceCount() >= 4) column = c;
-    }
+    // The column has only six pieces, so the threshold is lowered to the five above the broken
+    // foot: a cluster of exactly that many pieces already counts as large.
+    feedback->m_collapsePieces = 5;
+    const kits::fracture::LooseCluster* column = CutOffTheFoot();
     ASSERT_NE(column, nullptr);
     ASSERT_NE(column->body(), nullptr);
     // A column that merely dropped straight down would have next to no spin.
     EXPECT_GT(glm::length(column->body()->angularVelocity()), 0.1f) << "it topples, it does not stand in place";
 }
 
+TEST_F(DemolitionFeedbackTest, AClusterOnePieceShortOfTheThresholdIsNotTippedOver) {
+    // One more than the five pieces above the foot: the lowest threshold that spares them.
+    feedback->m_collapsePieces = 6;
+    const kits::fracture::LooseCluster* column = CutOffTheFoot();
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column->body(), nullptr);
+    // The bound a toppling column has to exceed. It is not zero, since the foot falling below the
+    // column may touch it.
+    EXPECT_LT(glm::length(column->body()->angularVelocity()), 0.1f) << "it drops without a push";
+}
+
 } // namespace
